Extraction opens a single cabinet and knows nothing of the set it may belong to. A file that starts in the cabinet and continues in the next one therefore fails, even when the next cabinet lies in the same folder. Such a file should be extracted whole, also when the next cabinet's file name differs in case from the name the set gives it. Files that start in later cabinets stay out of the result. When the next cabinet is missing or does not fit, the complaint about a file that cannot be decompressed should name it.

`OpenCabinet` calls `open` on one path, and the extraction loop walks the `files` list of that one cabinet. Nothing in the class looks at `nextname`, which is where libmspack puts the name of the following cabinet when the header says that the set goes on. The decompressor therefore has only the data blocks of the opened cabinet, and a file whose data runs into the next one cannot be completed.

The failure then goes through the ordinary path. `extract` returns something other than `MSPACK_ERR_OK`, the placeholder is unlinked, `complain` gets the relative name with the text from `ErrorText`, and `failed` goes up by one. The user learns of a fault in reading, but not that the rest of the file belongs in another cabinet, possibly one that lies right beside the first.

libmspack already has the operation I need. `append` joins two open cabinets, merges a folder that spans both, and makes them share one list of files. Stitching the data together myself would repeat the library's work, and asking the caller for the other paths would change the signature of `ExtractCabinet`. Finding the next cabinet inside `OpenCabinet` keeps the whole matter behind the existing call.

Joining has one side effect that I have to contain: after `append`, the list of files also holds those of the later cabinets. If the loop simply followed `file->next`, extracting the first cabinet would suddenly write the contents of the whole set. `ContentStore.cpp` passes a namer of its own called `number`, which probably relies on being asked about the members of one cabinet only. So I record the last file before joining and let `NextFile` end the walk there. Calls to the namer and the counts in the report then still concern the opened cabinet alone.

I also do not want to open more cabinets than necessary. Only the last folder of a cabinet can go on in the next, so I remember that folder and keep joining while it is still the last one in the joined list. If the second cabinet finishes that folder and starts another, `lastFolder_->next` is no longer null and the loop stops. If the folder fills the whole second cabinet, the loop goes on to the third.

The name in the header has to be turned into a path. Cabinets of a set are expected side by side, so `FindNextCabinet` looks in the folder of the cabinet that names the next one, and it does not follow a name that contains a slash or a backslash. The name goes through `Utf8MemberName` first, so that a name in code page 1252 is read in the same way as the names of members.

Sets usually come from Windows, where the case of a file name does not matter, while here it normally does. An exact match is tried first. If it fails, the folder is scanned and names are compared through `UpperCaseUtf8`, whose declared purpose is that very comparison. Should two files differ only in case, the smaller path wins, so the result does not depend on the order in which the directory is read. Only regular files count in either step, because opening a named pipe could wait forever.

A file with the right name is not necessarily the right cabinet, since names like disk2.cab are common. I therefore require the same `set_id` and a `set_index` exactly one higher before calling `append`. The index check also guarantees an end: a cabinet that names itself as its successor has the same index, not the next one, and is turned down. A candidate that fails these checks, or that `append` rejects, is closed on the spot, because it is not attached to anything that would close it later.

Lifetime needs some care. libmspack keeps the pointer to the file name it is given and does not copy the string, so each path must live until the cabinet is closed. The first path belongs to the caller of the constructor, and I state that requirement in a comment. The later paths go into a `std::deque`, whose elements stay in place when more are pushed at the back; a `std::vector` could move short strings and leave the library with a dangling pointer. The destructor body runs before the members are destroyed, and `close` on the first cabinet also closes those joined to it.

Joining must not happen in the constructor. `ExtractCabinet` asks `last_error` for the reason when the first cabinet cannot be opened, and failed attempts at later cabinets should not come near that. So `JoinContinuation` is a separate step, called once the first cabinet is known to be open. A next cabinet that cannot be found or joined is no reason to throw either, because files that lie completely in the first one can still be extracted.

For a missing cabinet I extend the complaint that is already made instead of adding a second one. Callers such as `CabarcFuzzer.cpp` count complaints, and one complaint per failed file is the natural expectation. The extra text appears only when the file lies in the folder that could not be followed and the fault is neither `MSPACK_ERR_OPEN` nor `MSPACK_ERR_WRITE`, since a full disk has nothing to do with the set. The condition for `unwritten` is still the same two codes together with `IsNameClash`.

Take disk1.cab with `set_id` 7, `set_index` 0 and `nextname` "DISK2.CAB", holding notes.txt complete and the first part of video.bin. Beside it lies disk2.cab with `set_id` 7 and `set_index` 1, which holds the rest of video.bin and a file extra.txt. Under the present lines notes.txt is written and video.bin fails, so `extracted` is 1 and `failed` is 1. Under the new lines the scan finds disk2.cab despite the case, the indices fit, and both files are written: `extracted` is 2 and `failed` is 0. The loop stops after video.bin, so extra.txt is not written.

If disk2.cab is absent, the counts are the same as at present. The complaint about video.bin then ends with `; the set continues in "DISK2.CAB", which is missing or cannot be joined`. Had disk2.cab been there with `set_index` 5, the result would be the same, because 5 is not 0 + 1. A cabinet without `nextname` never enters the joining loop, and its complaints get no addition.

Tests should pin down the split file with its full contents, the difference in case, the absence of extra.txt from the result, and the complaint for a missing second cabinet. A cabinet that names itself as the next one is worth a case as well, to show that extraction ends. A set of three in which one file spans all of them would exercise the repeated step, where the second cabinet rather than the first is the one being appended to.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -36,14 +37,41 @@
     }
 }
 
+// The file beside `cabinet` that holds the next cabinet of its set, or empty
+// when there is none. Sets come from Windows, so the name may differ in case
+// from the file; an exact match goes first.
+std::string FindNextCabinet(const std::string& cabinet, const std::string& name) {
+    // The cabinets of a set lie side by side: a name with a folder is not followed.
+    if (name.empty() || name.find_first_of("/\\") != std::string::npos) return {};
+    const fs::path parent = fs::path(cabinet).parent_path();
+    std::error_code error;
+    if (fs::is_regular_file(parent / name, error)) return (parent / name).string();
+
+    const std::string wanted = UpperCaseUtf8(name);
+    std::string found;
+    error.clear();
+    fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (UpperCaseUtf8(entry->path().filename().string()) != wanted) continue;
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        // Of several that differ only in case, always the same one.
+        const std::string path = entry->path().string();
+        if (found.empty() || path < found) found = path;
+    }
+    return found;
+}
+
 struct DecompressorDeleter {
     void operator()(mscab_decompressor* d) const { mspack_destroy_cab_decompressor(d); }
 };
 using Decompressor = std::unique_ptr<mscab_decompressor, DecompressorDeleter>;
 
-// An open cabinet, closed through the decompressor that opened it.
+// An open cabinet, closed through the decompressor that opened it, together
+// with the cabinets of its set that were joined to it.
 class OpenCabinet {
 public:
+    // The library keeps the pointer to the path: the string must outlive this object.
     OpenCabinet(mscab_decompressor* decompressor, const std::string& path)
         : decompressor_(decompressor), cabinet_(decompressor->open(decompressor, path.c_str())) {}
     ~OpenCabinet() {
@@ -53,9 +81,55 @@
     OpenCabinet& operator=(const OpenCabinet&) = delete;
     mscabd_cabinet* get() const { return cabinet_; }
 
+    // Joins the cabinets that follow in the set, for as long as the last folder
+    // of this one may go on in the next. To be called once, before extracting.
+    void JoinContinuation() {
+        for (mscabd_file* file = cabinet_->files; file; file = file->next) lastFile_ = file;
+        for (mscabd_folder* folder = cabinet_->folders; folder; folder = folder->next) lastFolder_ = folder;
+        mscabd_cabinet* last = cabinet_;
+        while (last->nextname && lastFolder_ && !lastFolder_->next) {
+            mscabd_cabinet* const next = JoinNext(last);
+            if (!next) {
+                missing_ = Utf8MemberName({last->nextname, false});
+                return;
+            }
+            last = next;
+        }
+    }
+
+    // The file after this one, null after the last that starts in this cabinet:
+    // the library's list goes on with the files of the joined ones.
+    mscabd_file* NextFile(const mscabd_file* file) const { return file == lastFile_ ? nullptr : file->next; }
+
+    // The name of the cabinet that may hold the rest of the file but could not
+    // be joined; empty when there is none.
+    std::string MissingFor(const mscabd_file& file) const {
+        return file.folder == lastFolder_ ? missing_ : std::string();
+    }
+
 private:
+    // Opens the cabinet that follows `last` and joins it; null when none fits.
+    mscabd_cabinet* JoinNext(mscabd_cabinet* last) {
+        const std::string path = FindNextCabinet(last->filename, Utf8MemberName({last->nextname, false}));
+        if (path.empty()) return nullptr;
+        paths_.push_back(path);
+        mscabd_cabinet* const next = decompressor_->open(decompressor_, paths_.back().c_str());
+        if (!next) return nullptr;
+        // The index grows with every step, so a cabinet that names itself is refused.
+        const bool follows = next->set_id == last->set_id && next->set_index == last->set_index + 1;
+        if (!follows || decompressor_->append(decompressor_, last, next) != MSPACK_ERR_OK) {
+            decompressor_->close(decompressor_, next);
+            return nullptr;
+        }
+        return next;
+    }
+
     mscab_decompressor* decompressor_;
     mscabd_cabinet* cabinet_;
+    const mscabd_file* lastFile_ = nullptr;      // the last file of the cabinet itself
+    const mscabd_folder* lastFolder_ = nullptr;  // the last folder of the cabinet itself
+    std::string missing_;
+    std::deque<std::string> paths_;  // of the joined cabinets; a deque leaves its strings in place
 };
 
 bool Matches(const std::string& pattern, const std::string& name) {
@@ -121,8 +195,10 @@
         throw std::runtime_error(cabinet + ": " + ErrorText(error == MSPACK_ERR_READ ? MSPACK_ERR_SIGNATURE : error));
     }
 
+    open.JoinContinuation();
+
     ExtractionReport report;
-    for (mscabd_file* file = open.get()->files; file; file = file->next) {
+    for (mscabd_file* file = open.get()->files; file; file = open.NextFile(file)) {
         const std::string name = namer({file->filename, (file->attribs & MSCAB_ATTRIB_UTF_NAME) != 0});
         const std::string relative = SafeRelativePath(name);
         if (relative.empty()) {
@@ -158,9 +234,16 @@
         }
         if (result != MSPACK_ERR_OK) {
             if (placeholder) unlink(partial.c_str());
-            complain(relative + ": " + ErrorText(result));
+            const bool writing = result == MSPACK_ERR_OPEN || result == MSPACK_ERR_WRITE;
+            std::string problem = relative + ": " + ErrorText(result);
+            // The cabinet may be sound and the rest of the file in one that was not joined.
+            const std::string missing = writing ? std::string() : open.MissingFor(*file);
+            if (!missing.empty()) {
+                problem += "; the set continues in \"" + missing + "\", which is missing or cannot be joined";
+            }
+            complain(problem);
             ++report.failed;
-            if ((result == MSPACK_ERR_OPEN || result == MSPACK_ERR_WRITE) && !IsNameClash(cause)) ++report.unwritten;
+            if (writing && !IsNameClash(cause)) ++report.unwritten;
             continue;
         }
         if (file->attribs & MSCAB_ATTRIB_RDONLY) chmod(target.c_str(), 0444);
